Content placed under sub-headings of a field heading often goes missing from the scene. Under 操作步骤, a 警告 sub-heading is read as steps, so its bullets vanish. Bullets and text under a sub-heading without numbered steps are dropped as well, even when a step precedes them, and an image there lands on the scene. Lines two or more levels below the field heading are not read.

Such lines should be read at any depth. A sub-heading that bears a field title should fill that field, and one without numbered steps should add to the step before it. Losing a warning is serious in a manual.

The comment above heading_node_to_scene promises that a field child is read together with the lines of all its sub-headings. The code does less. It calls parse_field on the child's own content_lines and then once for each direct grand_child, always with the field f of the child. Three things go wrong from there: the depth stops at one level, the title of the sub-heading is ignored, and each call starts afresh.

The depth problem is the plainest. Take a scene with "## 警告", below it "### 电気" and below that "#### 高压" with the line "- 先断电". The loop reaches the middle heading, finds no lines there and goes no further, so scene.warning stays empty. Nothing signals the loss. With the whole subtree read, scene.warning holds "先断电".

The second problem is the ignored title. Authors naturally put a "### 警告" inside "## 操作步骤", next to the step it concerns. Today its lines are parsed as Field::steps. In parse_field the local has_step starts as false, and a bullet is kept under steps only when has_step is true, so "- 高温勿触" disappears. A numbered warning would even turn into a step. A title that field_of_title recognises should decide the field, just as it already does directly under the scene.

The third problem comes from the same has_step flag. It lives inside one parse_field call, so a sub-heading after the steps knows nothing of them. Given "1. 松开螺母" followed by "### 细节" with "- 用十字扳手", the present code yields one step with no sub_points. An image under that heading goes to scene_image instead of step_image. A sub-heading without numbered steps most likely elaborates the step before it, so it should continue that step.

Plain recursion over parse_field would cure the first two problems but not the third, because every call would still reset has_step. Joining the entire subtree into one list would cure the third but create a new fault. If a second sub-heading opens with an introductory sentence and then has its own "1.", that sentence would be glued to the last step of the previous section. Today it is dropped and its images go to the scene, and I prefer to keep that over attaching it to a step it does not describe.

So I gather the lines into runs, each with one field, and give every run its own parse_field call. A sub-heading naming a different field opens a run for that field. Under steps, a sub-heading whose own lines contain a numbered step opens a new steps run. Anything else is appended to the current run. collect_field_runs returns the index of the run that later siblings should continue, which matters when a sub-heading with steps is followed by one without. After a nested warning the index is deliberately left alone, so a following 细节 heading still reaches the step before the warning.

Take both sub-headings together under "1. 松开螺母": first "### 警告" with "- 高温勿触", then "### 细节" with "- 用十字扳手". At present the result is one step without sub-points and an empty warning list. With runs, the steps run holds "1. 松开螺母" and "- 用十字扳手", and the warning run holds "- 高温勿触". The scene then has one step whose sub_points contain "用十字扳手", and scene.warning contains "高温勿触".

Deciding whether a line is a numbered step has to agree with parse_field, which removes images before it calls match_step. has_step_line therefore applies strip_images first; otherwise a line with an image before the numeral would be judged differently in the two places. The vector of runs can reallocate when a run is pushed, so collect_field_runs uses its reference to the lines only before the loop and works with an index afterwards. The lines themselves remain views, and they are consumed before read_field returns. A field heading without children skips the runs and goes straight to parse_field, so its result is the same as now.

I leave the other branch alone: a child that is not a field still adds its title and its own lines to the description. Reading fields below such a child could mix the steps of what are really separate procedures into one scene, which is a different question. Titles of plain sub-headings inside a field are still not stored. Callers such as the index builder and the Python binding get the additional content without any signature changing. The manual checker also looks up field titles itself, so whether any of its messages assume the old loss still has to be checked.

Tests should pin down the nested 警告 case, the 细节 case with a bullet, a text line and an image, and a field line two levels down. One more should cover two sub-headings that each have their own "1.", with an introductory line in the second, and expect that the last step of the first section is unaffected. A step-less sub-heading after a nested warning is worth its own case, because it depends on the run index being left alone.

@@ -2,7 +2,8 @@
  * Turns manual Markdown into scenes in two passes. parse_heading_tree cuts the text into a heading
  * tree whose content lines are views into the input, so that tree must not outlive the text.
  * collect_scenes then picks the scene headings, and heading_node_to_scene feeds each one's lines
- * through the parse_field template into a SceneSink that appends to the referenced Scene.
+ * through the parse_field template into a SceneSink that appends to the referenced Scene. The
+ * subtree of a field heading is first cut into runs of lines, one parse_field call per run.
  */
 #include "core/manual/manual.hpp"
 
@@ -125,7 +126,8 @@
 }
 
 void SceneSink::step_image(std::string_view url) {
-    // Precondition: a step exists; parse_field calls this only after new_step. Index "3" gives the
+    // Precondition: a step exists; parse_field calls this only after new_step. The image itself may
+    // stand under a later sub-heading than the step (see collect_field_runs). Index "3" gives the
     // position "step_3".
     Step& step = scene_.steps.back();
     std::string caption = scene_.title;
@@ -182,9 +184,68 @@
 
 bool is_field_heading(const HeadingNode& node) { return field_of_title(node.title) != Field::other; }
 
+namespace {
+
+// Lines that one parse_field call reads as one field.
+struct FieldRun {
+    Field field;
+    std::vector<std::string_view> lines;
+};
+
+// Whether parse_field would start a step at one of the lines; like parse_field, this looks at the
+// line without its images.
+bool has_step_line(const std::vector<std::string_view>& lines) {
+    text::StepLine step;
+    for (const std::string_view line : lines) {
+        const std::string body = text::strip_images(line);
+        if (text::match_step(body, step)) return true;
+    }
+    return false;
+}
+
+// Appends the lines of node to runs[run], then those of its sub-headings at any depth. A
+// sub-heading that names another field gets a run of that field. Under steps, one with numbered
+// steps of its own gets a new run, so that its introduction does not join the step before it; one
+// without them continues the current run and so adds to the last step. Returns the run that a
+// following sibling of node continues.
+std::size_t collect_field_runs(const HeadingNode& node, std::size_t run, std::vector<FieldRun>& runs) {
+    const Field field = runs[run].field;
+    // Not used after the loop starts: a push_back there may move the runs.
+    std::vector<std::string_view>& lines = runs[run].lines;
+    lines.insert(lines.end(), node.content_lines.begin(), node.content_lines.end());
+    for (const HeadingNode& sub : node.children) {
+        const Field named = field_of_title(sub.title);
+        if (named != Field::other && named != field) {
+            runs.push_back(FieldRun{named, {}});
+            collect_field_runs(sub, runs.size() - 1, runs);
+        } else if (field == Field::steps && has_step_line(sub.content_lines)) {
+            runs.push_back(FieldRun{field, {}});
+            run = collect_field_runs(sub, runs.size() - 1, runs);
+        } else {
+            run = collect_field_runs(sub, run, runs);
+        }
+    }
+    return run;
+}
+
+// Reads a field heading and everything below it into the sink.
+void read_field(SceneSink& sink, Field f, const HeadingNode& node) {
+    if (node.children.empty()) {
+        parse_field(sink, f, node.content_lines);
+        return;
+    }
+    std::vector<FieldRun> runs;
+    runs.push_back(FieldRun{f, {}});
+    collect_field_runs(node, 0, runs);
+    for (const FieldRun& run : runs) parse_field(sink, run.field, run.lines);
+}
+
+}  // namespace
+
 // The heading's own lines become description. A field child is read as that field, together with
-// the lines of all its sub-headings. Any other child adds its title and then its own lines to the
-// description; headings below such a child are not read.
+// the lines of all its sub-headings, except that a sub-heading with a field title of its own fills
+// that field. Any other child adds its title and then its own lines to the description; headings
+// below such a child are not read.
 bool heading_node_to_scene(const HeadingNode& node, Scene& scene) {
     if (is_field_heading(node)) return false;
     scene.title = text::clean_text(node.title);
@@ -193,8 +254,7 @@
     for (const HeadingNode& child : node.children) {
         const Field f = field_of_title(child.title);
         if (f != Field::other) {
-            parse_field(sink, f, child.content_lines);
-            for (const HeadingNode& grand_child : child.children) parse_field(sink, f, grand_child.content_lines);
+            read_field(sink, f, child);
         } else {
             if (!child.title.empty()) sink.append_description(text::clean_text(child.title));
             parse_field(sink, Field::description, child.content_lines);
